When coefficient_block_avx2.cpp is compiled for x86-64 without -mavx2, nothing in it names the missing option, so the developer must work it out from compiler errors about intrinsics. Make such a build fail with one clear message that names the option and says it belongs to this file alone.

The head comment says that this file alone is built with -mavx2, but the code never checks it. The one condition is `defined(__x86_64__)`, which describes the target processor family and not the instruction set the compiler may use. If a build rule loses the option, the file still includes immintrin.h and goes on to the `__m256i` code. The compiler then rejects the intrinsics one by one, probably with a message about inlining or target features that points into its own header. The real mistake is in the build rule, and no such message says so.

GCC and Clang define `__AVX2__` exactly when AVX2 code generation is on, so I test that macro inside the x86-64 condition and raise an `#error`. The `#error` alone is not enough, because a compiler may carry on after it and bury it under the same intrinsic errors. I therefore put the includes and all the code in the `#else` branch, which needs a second `#endif` at the end of the file. Compiling the file to nothing without the option would be worse: the failure would move to the linker as undefined functions. A target attribute on the functions would change how the file is built, which is not wanted here.

The message also says that the option goes on this file only. The obvious quick repair is to add -mavx2 to the whole program, and that would let AVX2 instructions into code that also runs on processors without them.

On x86-64 without -mavx2, the present lines reach the intrinsics and fail there; the new lines give the single `#error` text. With -mavx2, `__AVX2__` is defined and the same includes and functions compile as now. On a processor other than x86-64 the outer condition is still false, so the check is never reached and the file stays empty. A build check should pin down these three cases; no run-time result changes.

@@ -3,8 +3,14 @@
 // (two rows of a coefficient block) a register. The arithmetic is the SSE2 forms' lane for lane
 // (codec/x86/coefficient_block_sse2.cpp says why each step is exact), so every result equals the plain
 // version's. This file alone is built with -mavx2; the installation calls it only on a processor with
-// AVX2 whose system saves the YMM registers.
+// AVX2 whose system saves the YMM registers. An x86-64 build that leaves the option out stops at the
+// #error below and compiles none of the code, so that the missing option is the one thing reported.
 #if defined(__x86_64__)
+#if !defined(__AVX2__)
+// The option must not go to the whole program instead: the compiler could then use AVX2 instructions in
+// code that also runs on processors without them.
+#error "coefficient_block_avx2.cpp needs AVX2 code generation: add -mavx2 to the options of this file only"
+#else
 #include <immintrin.h>
 
 #include <cstdint>
@@ -183,4 +189,5 @@
   Store(lower + 32, Pair(b[1], b[3]));
   Store(lower + 48, Pair(b[5], b[7]));
 }
-#endif
+#endif  // !defined(__AVX2__)
+#endif  // defined(__x86_64__)
